The soak kills its client at random moments, but nothing says what the client was doing when it died. A run can pass without a single kill landing in a synchronisation or a pull, and a failed recovery gives only the round number. Report how many kills fell in each step of the client's work, and name the step in round failures. Let ORV_SOAK_STEP (drafts, mirror, login, save, sync or pull) direct the matching rounds' kills shortly after that step begins; any other value fails the test. Unset, kill timing stays as it is.

The soak starts a child, lets it work for a while, kills it with SIGKILL and then checks that everything opens and that a synchronisation and a pull finish. All the parent learns from the child is a stream of `Ack` records, and those are written only after an edit, a realm or an anchor is saved. Opening the drafts and the mirror, logging in, `sync` and `pull_or_rebuild` leave no trace in the pipe. So after a kill the parent knows what was promised, but not where the client stood.

That matters because the delays are random. A round with `round % 3 == 0` kills after 100 to 599 ms, and the others up to 1499 ms after the first acknowledgement has been noticed. Which step this hits depends on the machine. A green run may therefore have exercised the interrupted pull many times or not at all, and the closing report, which counts acknowledged items and duplicate anchors, does not tell the two apart.

The same gap hurts on failure. `SCOPED_TRACE` gives the round, and the self-exit message gives a status. If a recovery assertion fails, the first question is whether the client was cut in the middle of a synchronisation or while opening its mirror, and today the answer has to be guessed.

The child is the only party that knows its step, so it has to say so before it begins one. I let it write a mark through the pipe it already holds, in the `Ack` layout: `kind` is `kStepMark`, which is 0 and not a value of `Kind`, and `i` is the number of the step. One pipe keeps marks and acknowledgements in the order in which the child wrote them. A second pipe would lose that order and would need another descriptor handed to the child.

I choose seven steps: start, drafts, mirror, login, save, sync and pull. The first has no mark, because it is the state before the child has said anything, so it is the default of `Heard::at`. I keep the edit, the offline realm and the anchor together as save, since all of them leave work in the drafts database, and their acknowledgements already tell them apart. Finer steps would add marks without helping much with the question of whether a kill hit saving, synchronising or pulling.

Marks must not pass for acknowledgements. The parent waits while no acknowledgement has arrived, computes `next` from `a.i + 1`, and later judges each kept record by its `Kind`. If a pull mark with `i` 6 went into that vector, it could push `next` to 7 although nothing was saved, and it would end the wait for the first acknowledgement too early. So `read_acks` now fills a `Heard`: a mark only moves `at`, and everything else goes to `acks` as before.

Take a child that writes a save mark, the acknowledgement of edit 7, and then a sync mark before it is killed. Under the present lines only the acknowledgement exists, `next` becomes 8, and the round says nothing more. Under the new lines `acks` still holds that one record and `next` is still 8, while `heard.at` is `SoakStep::Sync`. The kill is counted under sync, and a recovery failure carries the trace "last step begun: sync".

The wording "last step begun" is deliberate. The child may have finished the synchronisation and died just before it wrote the pull mark, and then the tally still says sync. The parent cannot know more than that without a second mark at the end of each step, and the inaccuracy is confined to the short gap between two steps. After the kill the pipe is read to its end, as it is now, so a mark that was written before the kill is not missed.

Knowing the distribution invites the wish to change it, so ORV_SOAK_STEP names a step to aim at. I prefer an environment variable to a fixed new kind of round, because the default rounds then keep their mix and their draws from `rng`. The child already takes its parameters from variables with the same prefix, so the option fits what is there. A name that matches no marked step fails the test at once, which is better than a misspelt aim that silently runs the ordinary soak. "start" is refused too, because no mark announces it.

Not every round can serve every aim. If all twelve kills hit the login, the client would never acknowledge anything and the check that it ran at all would fail. So a start-up step (drafts, mirror or login) takes over the early rounds, and save, sync or pull takes over the others. That is the comparison of `early` with `*aim < SoakStep::Save`. With sync as the aim, round 0 still kills after its random 100 to 599 ms, while rounds 1 and 2 wait for a sync mark.

`read_acks` gets an optional `stop_at` and returns as soon as that step is marked. For the looping steps I let one to five such marks go by, so that the cut is not always in the child's first synchronisation. The start-up steps are marked once per child, so there the count stays at one; a larger count would only run into the 60 second limit. After the last mark comes a further delay of 0 to 19 ms, so the kill falls at varying depths inside the step.

Aiming is not a guarantee. A short step can be over before the delay ends, and then the tally names the step that followed. I do not assert that the aimed step was hit, because that would make the outcome depend on the speed of the machine; the report shows it instead. If the child exits early, the pipe ends, the remaining reads return at once, and the existing failure for a client that ended by itself is raised, now with the step in its text.

One relation can be checked in every round. The save mark is written before the first acknowledgement, and later marks of the same child are save, sync or pull. A round that received an acknowledgement must therefore end with `at` at `SoakStep::Save` or beyond, and I assert that, since a violation would mean that the stream is being misread. The kills per step are printed on a line of their own and recorded as properties, next to the duplicate count.

The parts that need no server deserve small tests of their own. One pins that each marked step is found by its name and that "start" and "Sync" are refused. The other fills a pipe with a save mark, edit 7, a sync mark and a pull mark. It checks that reading with sync as the stop leaves one acknowledgement and `at` at sync, and that reading on to the end moves `at` to pull without adding an acknowledgement. Their suite is called `SoakSteps`, so the child's filter `SoakChild.*` does not pick them up.

@@ -35,9 +35,36 @@
 constexpr uint64_t kRealmBase = 100;
 
 enum class Kind : uint64_t { Edit = 1, Realm = 2, Anchor = 3 };
+// What the child tells through its pipe: an acknowledgement (a Kind and its
+// number), or with kStepMark as kind the step it now begins (a SoakStep).
+constexpr uint64_t kStepMark = 0;
 struct Ack {
   uint64_t kind = 0;
   uint64_t i = 0;
+};
+
+// The steps of the child in their order. Each but Start is marked when it
+// begins; Save covers the edits, the offline realms and the anchors. Save,
+// Sync and Pull repeat until the kill. ORV_SOAK_STEP=<name> aims kills at one
+// of the marked steps: the early rounds for a step before Save, else the
+// other rounds.
+enum class SoakStep : uint64_t { Start = 0, Drafts, Mirror, Login, Save, Sync, Pull };
+constexpr std::string_view kStepNames[] = {"start", "drafts", "mirror", "login", "save", "sync", "pull"};
+static_assert(std::size(kStepNames) == static_cast<size_t>(SoakStep::Pull) + 1);
+
+std::string_view step_name(SoakStep step) { return kStepNames[static_cast<size_t>(step)]; }
+
+// The marked step of that name; none for any other word.
+std::optional<SoakStep> aimed_step(std::string_view name) {
+  for (size_t i = 1; i < std::size(kStepNames); ++i)
+    if (kStepNames[i] == name) return static_cast<SoakStep>(i);
+  return std::nullopt;
+}
+
+// What the parent heard from one child.
+struct Heard {
+  std::vector<Ack> acks;
+  SoakStep at = SoakStep::Start;  // the last step begun
 };
 
 std::string txt(char tag, uint64_t i) { return std::string(1, tag) + std::to_string(i); }
@@ -64,19 +91,25 @@
 // The child: works until it is killed. Exit codes tell a failure apart.
 [[noreturn]] void work(const ChildArgs& args) {
   const int ack_fd = args.ack_fd;
+  auto tell = [ack_fd](uint64_t kind, uint64_t i) {
+    const Ack a{kind, i};
+    if (::write(ack_fd, &a, sizeof a) != static_cast<ssize_t>(sizeof a)) ::_exit(13);
+  };
+  auto enter = [&tell](SoakStep step) { tell(kStepMark, static_cast<uint64_t>(step)); };
+  auto ack = [&tell](Kind k, uint64_t i) { tell(static_cast<uint64_t>(k), i); };
+  enter(SoakStep::Drafts);
   auto d = Drafts::open(args.dir);
   if (!d) ::_exit(10);
+  enter(SoakStep::Mirror);
   auto m = open_mirror(args.dir / "spiegel");
   if (!m) ::_exit(11);
+  enter(SoakStep::Login);
   auto c = client::Client::connect_with(args.addr, args.ca, protocol::req::TokenLogin{args.token},
                                         server::testutil::opts());
   if (!c) ::_exit(12);
   auto s = std::optional<session::Session>(session::Session::remote(std::move(*c), std::string(testutil::kUser)));
-  auto ack = [ack_fd](Kind k, uint64_t i) {
-    const Ack a{static_cast<uint64_t>(k), i};
-    if (::write(ack_fd, &a, sizeof a) != static_cast<ssize_t>(sizeof a)) ::_exit(13);
-  };
   for (uint64_t i = args.first;; ++i) {
+    enter(SoakStep::Save);
     if (!d->save(Addr{3, kEditU, A + i, Lane::NL}, txt('e', i), std::nullopt)) ::_exit(14);
     ack(Kind::Edit, i);
     if (i % 3 == 0) {
@@ -100,7 +133,9 @@
       if (!d->save(Addr{3, kAnchorU, v, Lane::NR}, txt('n', i), std::nullopt)) ::_exit(19);
       ack(Kind::Anchor, i);
     }
+    enter(SoakStep::Sync);
     if (!sync(*s, *d)) ::_exit(20);
+    enter(SoakStep::Pull);
     if (!pull_or_rebuild(std::get<session::Session::Remote>(s->backend()).client, *m, *d)) ::_exit(21);
   }
 }
@@ -130,8 +165,10 @@
     return session::Session::remote(std::move(c), std::string(testutil::kUser));
   }
 
-  // Reads acknowledgements until the deadline (none: until the pipe ends).
-  static void read_acks(int fd, std::optional<std::chrono::steady_clock::time_point> until, std::vector<Ack>& out) {
+  // Reads acknowledgements and step marks until the deadline (none: until
+  // the pipe ends), or until the mark of `stop_at` when given.
+  static void read_acks(int fd, std::optional<std::chrono::steady_clock::time_point> until, Heard& out,
+                        std::optional<SoakStep> stop_at = std::nullopt) {
     for (;;) {
       int timeout = -1;
       if (until) {
@@ -147,12 +184,53 @@
       const ssize_t r = ::read(fd, &a, sizeof a);
       if (r < 0 && errno == EINTR) continue;
       if (r != static_cast<ssize_t>(sizeof a)) return;
-      out.push_back(a);
+      if (a.kind == kStepMark) {
+        out.at = static_cast<SoakStep>(a.i);
+        if (stop_at && out.at == *stop_at) return;
+        continue;
+      }
+      out.acks.push_back(a);
     }
   }
 };
 
+TEST(SoakSteps, MarkedStepsAreFoundByTheirNames) {
+  for (SoakStep step : {SoakStep::Drafts, SoakStep::Mirror, SoakStep::Login, SoakStep::Save, SoakStep::Sync,
+                        SoakStep::Pull}) {
+    EXPECT_TRUE(aimed_step(step_name(step)) == step) << step_name(step);
+  }
+  // Nothing marks the start, and the names are taken exactly.
+  EXPECT_FALSE(aimed_step("start").has_value());
+  EXPECT_FALSE(aimed_step("Sync").has_value());
+}
+
+TEST(SoakSteps, MarksAreNotAcknowledgements) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const Ack sent[] = {{kStepMark, static_cast<uint64_t>(SoakStep::Save)},
+                      {static_cast<uint64_t>(Kind::Edit), 7},
+                      {kStepMark, static_cast<uint64_t>(SoakStep::Sync)},
+                      {kStepMark, static_cast<uint64_t>(SoakStep::Pull)}};
+  ASSERT_EQ(::write(fds[1], sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+  ::close(fds[1]);
+  Heard heard;
+  SoakFx::read_acks(fds[0], std::nullopt, heard, SoakStep::Sync);
+  EXPECT_TRUE(heard.at == SoakStep::Sync) << step_name(heard.at);
+  ASSERT_EQ(heard.acks.size(), 1u);
+  EXPECT_EQ(heard.acks[0].i, 7u);
+  SoakFx::read_acks(fds[0], std::nullopt, heard);
+  EXPECT_TRUE(heard.at == SoakStep::Pull) << step_name(heard.at);
+  EXPECT_EQ(heard.acks.size(), 1u);
+  ::close(fds[0]);
+}
+
 TEST_F(SoakFx, KilledClientLosesNothingItAcknowledged) {
+  std::optional<SoakStep> aim;
+  if (const char* name = std::getenv("ORV_SOAK_STEP")) {
+    aim = aimed_step(name);
+    ASSERT_TRUE(aim.has_value()) << "ORV_SOAK_STEP names no step to aim at: " << name;
+  }
+  std::map<SoakStep, int> killed_in;
   ASSERT_TRUE(drafts->subscribe(3));
   server_anchor(3, kAnchorU, "basis");
   auto first = connect(testutil::kUser, testutil::kPassword, server::testutil::opts(model::ClientKind::cli, true));
@@ -180,29 +258,45 @@
                                           {fds[0]});
     ASSERT_GE(pid, 0);
     ::close(fds[1]);
-    std::vector<Ack> acks;
-    if (round % 3 == 0) {
+    Heard heard;
+    const bool early = round % 3 == 0;
+    if (aim && early == (*aim < SoakStep::Save)) {
+      // Shortly after the child begins the step aimed at; a step that
+      // repeats is not always cut the first time.
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      const uint64_t times = early ? 1 : 1 + rng() % 5;
+      for (uint64_t n = 0; n < times; ++n) read_acks(fds[0], give_up, heard, aim);
+      read_acks(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(rng() % 20), heard);
+    } else if (early) {
       // Early: while the child starts, opens, recovers or logs in.
-      read_acks(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(100 + rng() % 500), acks);
+      read_acks(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(100 + rng() % 500), heard);
     } else {
       // At a random moment after its first acknowledgement, so that a slow
       // machine still lets every such round do work.
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (acks.empty() && std::chrono::steady_clock::now() < give_up)
-        read_acks(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(50), acks);
-      read_acks(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(rng() % 1500), acks);
+      while (heard.acks.empty() && std::chrono::steady_clock::now() < give_up)
+        read_acks(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(50), heard);
+      read_acks(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(rng() % 1500), heard);
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    read_acks(fds[0], std::nullopt, acks);
+    read_acks(fds[0], std::nullopt, heard);
     ::close(fds[0]);
+    SCOPED_TRACE("last step begun: " + std::string(step_name(heard.at)));
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
       ++exited;
-      ADD_FAILURE() << "the client ended by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-    for (const Ack& a : acks) next = std::max(next, a.i + 1);
-    acked.insert(acked.end(), acks.begin(), acks.end());
+      ADD_FAILURE() << "the client ended by itself in step " << step_name(heard.at) << " with status "
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    } else {
+      ++killed_in[heard.at];
+    }
+    // The first save is marked before anything is acknowledged.
+    if (!heard.acks.empty()) {
+      EXPECT_TRUE(heard.at >= SoakStep::Save);
+    }
+    for (const Ack& a : heard.acks) next = std::max(next, a.i + 1);
+    acked.insert(acked.end(), heard.acks.begin(), heard.acks.end());
 
     // The recovery: everything opens, a synchronisation and a pull finish.
     auto d = Drafts::open(client_dir());
@@ -306,6 +400,12 @@
   std::cout << "[ soak ] kills " << kKills << ", acknowledged edits " << edits << ", realms " << realms
             << ", anchors " << anchors << "; anchors created twice after a kill: " << duplicates << "\n";
   RecordProperty("duplicate_anchors", duplicates);
+  std::cout << "[ soak ] kills by the last step begun:";
+  for (const auto& [step, kills] : killed_in) {
+    std::cout << " " << step_name(step) << "=" << kills;
+    RecordProperty("kills_in_" + std::string(step_name(step)), kills);
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
